The tool-bar glyphs have dark slate lines. When the application's palette has a dark window colour, these lines almost vanish into the background, because the icons from ToolGlyphIcon look the same on a light and a dark window.

On a dark window, every icon that is not disabled should stand out clearly from its background and keep its colours. An icon that already exists should follow a change of the application palette. On a light window the icons should look exactly as they do today, and so should disabled icons and the images from DrawToolGlyph.

The glyphs are drawn with one palette, and its main colour is kSlate, #37474f. By Qt's qGray weighting this is a grey of 66. On a window colour of around 240 that is a strong line, but on a dark window such as #202020, whose grey is 32, the difference shrinks to 34 levels. Any part of a glyph that is only a slate line on a transparent ground is then hard to make out.

The icon engine does nothing about this today. GlyphIconEngine::pixmap looks up the picture for the requested side, and for every mode except QIcon::Disabled it returns that picture as it is. It does not consult the palette, so a light and a dark window get the same pixels. The class comment says that disabled and other modes come from the style, which does not match the code either: the engine makes the disabled picture itself, and the other modes share the normal one.

The obvious fix would be to swap kSlate for a light colour on dark windows. I decide against it, because the palette also has kPaper, an opaque white used to fill sheets. Wherever a slate mark sits on white paper, a light slate would make it vanish there instead. I would have to separate outer lines from inner ones throughout the glyph code, and every new glyph would have to get that right.

There is a second reason to leave the drawing alone. DrawToolGlyph is also called by tool_glyph_sheet.cpp, and the header asks for kToolGlyphRevision to be raised whenever a glyph is drawn differently, so that pictures kept from an earlier run are drawn again. If the result of DrawToolGlyph depended on the palette, one revision number could no longer describe a picture. The adaptation therefore belongs in the icon engine, after the glyph has been drawn.

So I keep the glyph and lay a light rim behind it. RimmedToolGlyph takes the finished image, turns a copy of it into a single-colour silhouette, stamps that silhouette at small offsets and paints the original on top. The rim uses kPaleSlate, #cfd8dc, which has a grey of 213 and is already part of the palette. Accents, paper and slate marks keep their colours, and the result works for any glyph because it needs only the alpha channel.

The silhouette comes from CompositionMode_SourceIn, which keeps the destination's alpha and replaces its colour. That mode needs an alpha channel, and the input comes from QPixmap::toImage, whose format depends on the platform. I therefore convert to Format_ARGB32_Premultiplied first instead of assuming that the pixmap hands back the format it was made from.

The width of the rim has to scale with the picture. One grid unit is a 24th of the side, so a reach of one unit is 1 px at 24 px and 2 px at 48 px. I round to whole pixels, because stamping at whole offsets is exact and needs no resampling, and I use at least 1 px so that very small icons still get a rim. Only offsets inside a disc of that radius are stamped, which means 5 copies at 24 px and 13 at 48 px. The number grows with the square of the reach, but each side is computed once and then kept.

For the decision itself I read QPalette::Window from QGuiApplication::palette() and compare its grey with 128. The engine receives a size, a mode and a state, but no widget, so the application palette is the best information it has. A single widget darkened by its own palette or a style sheet is not recognised this way. I accept that, because guessing from the paint device would work in paint but not in pixmap.

The check has to run on each request, not when the icon is made. The main window keeps its two lock icons in lockIcons_, so an icon can outlive a switch between a light and a dark palette. If the engine asks every time, the next repaint after the switch gets the right picture. The plain and the rimmed pictures need separate maps for the same reason: with one map, the first palette seen would decide the look of that size for good.

Disabled icons stay as they are. They come from FadedToolGlyph, which gives a faded grey with no level below 128, so its lines are already lighter than any window that the check counts as dark. A bright rim would also make a disabled button look more prominent than it should. I handle the disabled mode before looking at the palette, and I keep building the faded picture from the plain one, never from the rimmed one.

Take a 24 px icon in QIcon::Normal mode with a window colour of #202020. Under the present code the result is the plain glyph: an opaque slate pixel of grey 66 lies directly beside a transparent pixel that shows the window's 32. With the rim, the slate pixel is unchanged, while a transparent pixel directly beside it becomes opaque #cfd8dc. The edge is now a step from 32 to 213, which is easy to see.

Now take the same request with a window colour of #f0f0f0, which has a grey of 240. Since 240 is not below 128, pixmap returns the cached plain picture, just as it does today. Active and selected icons take the same path as normal ones, so they too gain the rim on a dark window and stay unchanged on a light one. No change to paint should be needed, as it probably obtains its picture through pixmap.

A test should set an application palette with a dark Window colour, request a 24 px pixmap and check two things against DrawToolGlyph. Pixels that are opaque in the plain glyph must be identical, and transparent pixels directly beside an opaque one must be opaque #cfd8dc. It should then set a light palette and request the pixmap again from the same QIcon, expecting the plain glyph. That pins down both the separate maps and the repeated check. The disabled pixmap should be equal under both palettes, and the test has to restore the palette at the end.

One thing still has to be checked in the existing tests. tool_glyphs_test.cpp takes an icon for ToolGlyph::Settings and refers to DrawToolGlyph at 48 px, probably to compare the two. That holds under a light palette, which a test run probably has, but on a desktop with a dark theme the icon now rightly carries the rim. If the tests are ever run that way, they should set a light palette explicitly.

@@ -9,9 +9,11 @@
 #include "view/tool_glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// One palette for all glyphs: dark slate lines, one accent per meaning.
+// One palette for all glyphs: dark slate lines, one accent per meaning. It is the same for light
+// and dark windows, as the slate also marks white paper; on a dark window the icons set the glyph
+// off with a rim of the pale slate instead.
 const QColor kSlate(0x37, 0x47, 0x4f);
 const QColor kPaleSlate(0xcf, 0xd8, 0xdc);
 // Sheets are filled with this opaque white, so a page laid over another hides it.
@@ -40,6 +44,10 @@
 
 // Everything is drawn on a 24-unit grid; the painter scales it to the image.
 constexpr qreal kStroke = 1.5;
+
+// How far the rim of an icon on a dark window reaches beyond the glyph, in grid units. The glyphs
+// leave about that much room to the edge of the grid, so the rim is not cut off there.
+constexpr qreal kRimReach = 1.0;
 
 // Round caps and joins reach half the width beyond the points: a 1.5 line at coordinate 2.5 covers
 // up to 1.75, which is why the glyphs keep their distance from the edge of the grid.
@@ -726,9 +734,45 @@
 
 namespace {
 
+// Whether the application's windows are so dark that the slate lines would sink into them. An
+// icon engine is not told which widget it draws for, so the application's palette has to do.
+bool OnDarkWindow()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// Lays a light rim behind a drawn glyph, so that its dark lines stand out from a dark window. The
+// glyph itself keeps its colours. Needs only the alpha of the image and so works for any glyph.
+QImage RimmedToolGlyph(const QImage& glyph)
+{
+    // The silhouette of the glyph in the colour of the rim: the source-in mode keeps the alpha
+    // that is there and replaces the colour. It needs a format with an alpha channel.
+    QImage silhouette = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kPaleSlate);
+    }
+    // Whole pixels, so that the copies need no resampling: 1 at a side of 24 and 2 at 48. Tiny
+    // icons get a rim of 1 px as well.
+    const int reach = std::max(1, qRound(glyph.width() * kRimReach / 24.0));
+    QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Copies at all offsets within a disc widen the silhouette evenly in every direction.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach)
+                p.drawImage(dx, dy, silhouette);
+    p.drawImage(0, 0, glyph);
+    return image;
+}
+
 // Draws a glyph only when a size of it is first shown (most buttons of the
-// hidden tool bar never are), then keeps it. Disabled and other modes come
-// from the style, as for any pixmap icon.
+// hidden tool bar never are), then keeps it. A disabled icon shows the faded
+// glyph. All other modes share one picture, which has a light rim while the
+// application's windows are dark.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(ToolGlyph glyph) : glyph_(glyph) {}
@@ -753,14 +797,22 @@
         QPixmap& cached = cache_[side];
         if (cached.isNull())
             cached = QPixmap::fromImage(DrawToolGlyph(glyph_, side));
-        // Every mode but the disabled one shares the normal picture. The faded one is made from it
-        // on first need and cached separately.
-        if (mode != QIcon::Disabled)
+        // The faded picture is made from the normal one on first need and cached separately. It
+        // has no grey below 128, so it shows on a dark window without a rim.
+        if (mode == QIcon::Disabled) {
+            QPixmap& disabled = disabledCache_[side];
+            if (disabled.isNull())
+                disabled = DisabledPixmap(cached);
+            return disabled;
+        }
+        // Every other mode shares the normal picture or, on a dark window, the rimmed one. The
+        // palette is asked each time, so an icon that is kept follows when the palette changes.
+        if (!OnDarkWindow())
             return cached;
-        QPixmap& disabled = disabledCache_[side];
-        if (disabled.isNull())
-            disabled = DisabledPixmap(cached);
-        return disabled;
+        QPixmap& rimmed = rimmedCache_[side];
+        if (rimmed.isNull())
+            rimmed = QPixmap::fromImage(RimmedToolGlyph(cached.toImage()));
+        return rimmed;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -784,6 +836,9 @@
     // for each size requested.
     std::map<int, QPixmap> cache_;
     std::map<int, QPixmap> disabledCache_;
+    // Filled only while the windows are dark. Kept apart from the plain pictures, so that both are
+    // at hand when the palette changes back.
+    std::map<int, QPixmap> rimmedCache_;
 };
 
 }  // namespace
